A new output cannot be put in place on a file system that can neither refuse to replace a file when renaming nor make hard links, as some FUSE and network mounts can't. The finished temporary file is there, but the run fails with the link's error. Such an output should reach its name there too, and a file that already has the name must still give EEXIST and be left alone. The name may briefly show an empty file, which a failed attempt or a catchable signal should not leave behind. Replacing an existing output should work as before.

When LinkTemp has a hidden name to work with, it has two ways to give the file its final name without replacing anything. The first is a rename that refuses to replace; if that ends in EINVAL or ENOSYS, the function goes on to linkat, which makes a second link under the final name, and then unlinks the hidden one. If linkat fails, its errno is returned at once. A file system that offers neither operation therefore has no way through, although it can create files and do a plain rename.

Take an output named out.ppm with the hidden name .out.ppm.aB3xYz. On such a mount the refusing rename gives EINVAL and linkat gives EPERM, so LinkTemp returns EPERM and the output is lost. The new code recognises EPERM as a lack of hard links, creates an empty out.ppm with O_CREAT and O_EXCL, renames the hidden file over it and returns 0.

O_EXCL is what keeps the promise that an existing file is left as it is. A simpler fallback would check whether the name is free and then call renameat, but a file created between the check and the rename would be silently replaced. With the exclusive create, the check and the claim are one operation. If out.ppm is already there, openat fails with EEXIST and the rename is not attempted. What remains is a process that opens the empty file by its name, or swaps it for another, in the short time before the rename; mode 0600 keeps other ordinary users from opening it where the file system honours modes.

The fallback must be limited to errors that mean links are unavailable. EPERM is the usual answer on Linux, while EOPNOTSUPP, ENOTSUP and ENOSYS are plausible from other systems and from FUSE. ENOTSUP and EOPNOTSUPP are the same number on Linux but not everywhere, so I compare ENOTSUP separately only where the two differ. Any other linkat error, such as EEXIST or ENOSPC, is returned unchanged. EPERM can have other causes, but trying the exclusive create is harmless then: it either works or reports its own error, which the caller gets instead of EPERM.

Signals need care, because for a moment there are two names to clean up. RemoveTemporaryName removes the temporary file's name and knows nothing of an empty file under the output's name. I could register that second name as well, but a signal arriving just after the rename and before the registry is cleared would then delete the finished output. Holding signals with HoldSignals from before the create until after the rename avoids both problems, and a signal that arrives meanwhile is delivered on release. SIGKILL cannot be held, so it can still leave the empty file.

If the rename fails, the empty file has to go, or a failed run would leave something that looks like an output. I unlink it and return the rename's errno, saved before unlinkat can change it. The hidden name stays recorded in the TempFile in that case, so DiscardTemp can still remove it. I also close the empty file's descriptor before the rename, since some network file systems refuse to rename over an open file.

The rename followed by Forget is exactly how ReplaceWithTemp ends, so I move that pair into a small helper that both use. Its behaviour there is the same: errno on failure, with the name kept, and otherwise Forget and 0. LinkTemp serves outputs of kind New, and other outputs go through ReplaceWithTemp, so neither signature needs to change.

A test needs a mount without hard links, or linkat and the refusing rename made to fail with EPERM and EINVAL. It should pin down that a free name ends up with the full contents and no hidden file beside it, that a taken name gives EEXIST with its contents intact, and that a failing renameat returns its own error and leaves no empty file. On an ordinary file system, where linkat succeeds, the existing path should still be taken.

@@ -37,6 +37,13 @@
     pendingNamed = 0;
     t->named = false;
     t->name.clear();
+}
+
+// Renames the file from its hidden name to name, over whatever is there.
+int RenameTemp(TempFile *t, const std::string &name) {
+    if (renameat(t->dir, t->name.c_str(), t->dir, name.c_str()) != 0) return errno;
+    Forget(t);
+    return 0;
 }
 
 // splitmix64 from the time and the process: a different, well-mixed value at every call.
@@ -92,6 +99,34 @@
     return from;
 }
 
+// Whether a link that failed with error may have failed for want of hard links.
+bool NoHardLinks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the file under name, where nothing may be yet, without a hard link: an empty file, made
+// there only if nothing is, keeps the name until the rename replaces it. Every catchable signal
+// is held meanwhile, since the handlers know nothing of the empty file.
+int RenameOverReserved(TempFile *t, const std::string &name) {
+    HeldSignals held;
+    HoldSignals(&held);
+    int error = 0;
+    const int fd = openat(t->dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Closed first: some file systems refuse to rename over an open file.
+        close(fd);
+        error = RenameTemp(t, name);
+        if (error != 0) unlinkat(t->dir, name.c_str(), 0);
+    }
+    ReleaseSignals(&held);
+    return error;
+}
+
 }  // namespace
 
 int OpenDirectoryOf(const std::string &path, int *dir, std::string *base) {
@@ -159,8 +194,12 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    // Where a rename cannot refuse to replace: a second link, then the hidden name goes.
-    if (linkat(t->dir, t->name.c_str(), t->dir, name.c_str(), 0) != 0) return errno;
+    // Where a rename cannot refuse to replace: a second link, then the hidden name goes. Where
+    // there are no hard links either: the name is reserved, then renamed over.
+    if (linkat(t->dir, t->name.c_str(), t->dir, name.c_str(), 0) != 0) {
+        const int error = errno;
+        return NoHardLinks(error) ? RenameOverReserved(t, name) : error;
+    }
     unlinkat(t->dir, t->name.c_str(), 0);
     Forget(t);
     return 0;
@@ -177,9 +216,7 @@
         });
         if (error != 0) return error;
     }
-    if (renameat(t->dir, t->name.c_str(), t->dir, name.c_str()) != 0) return errno;
-    Forget(t);
-    return 0;
+    return RenameTemp(t, name);
 }
 
 int DiscardTemp(TempFile *t, std::string *left) {
